The directory tests check successful answers well, but several unsuccessful ones only loosely. The standby count is never really tested, a null second node list would crash the run instead of failing one test, and only the node item is checked for leaving its buffer alone on failure. Cover the failure and absence answers that the platform headers document: cleared lists, an unknown node's location, predicates of an unknown interface, failing items and their recovery, and refused selection calls. Failures should say which item went wrong. Existing checks must all stay.

The directory's callers depend on its negative answers as much as on its data. A null list, a zero location, a non-zero status with an untouched buffer and a refused type are all documented in the platform headers. The present tests touch most of these areas, but in several places a wrong answer would go unnoticed or would end the test program, so I want to tighten the error side and leave the successful side as it is.

The clearest weakness is the standby check in the test of absent lists. The variable count starts at 7, DEV_GetAllNodes sets it to 0, and the same variable then goes to DEV_GetAllStandbyNodes. Only the returned pointer is checked after that second call. If the standby getter returned null and never wrote the count, the test would still pass, and a later check of count alone would not help, because the 0 from the first call would still be there.

The cure is to set count back to 7 before the standby call and to expect 0 after it. With a getter that forgets the count, the present lines pass, while the new ones compare 7 with 0 and fail. With a correct getter both versions pass. The header says that the standby getter answers like DEV_GetAllNodes, null with count 0, so the expectation rests on a documented promise.

The second weakness is in the test of the fresh heap copy. It calls DEV_GetAllNodes again and reads b[0] at once. If that second call answered null, the read would crash the process, and every test after it in the same run would be lost. The count of the second call is not checked either, and count already holds a value from the first call.

ASSERT_NE would be the shortest way to protect the read of b[0], but it would leave the test before std::free(a) runs. I prefer a non-fatal EXPECT_NE with a short message, followed by the read inside a null check. A null second answer then gives a readable failure, and both free calls still run, since std::free accepts null. I also reset count to 0 before the second call, so that the expected 3 must come from that call.

Clearing a list deserves its own test. The control header says that ipp_dir_clear_nodes and ipp_dir_clear_standby_nodes make the getters answer null again. I set both lists and clear only the node list first, so the test also shows that the standby list survives with its single node 2. Only then is the standby list cleared. Each null answer is checked with count at a non-zero value beforehand: 7 for the first, and 7 again for the last.

For node roles, the test already expects node 8 to read as down, but it asks for chassis, slot and CPU only for node 4. The header documents 0 for an unknown node in all three getters. Asking the same of node 8 catches a directory that returns the last location it stored: such a fault would give 1, 2 and 3 for node 8, and the present checks would accept it. The comment above the test describes what node 8 reads as, so it has to mention the location too.

The interface predicates have a similar gap. For index 11, which is not in the directory, only IF_IsValidIfIndex is asked, although the header promises 0 from every predicate for an unknown interface. I add the other four beside it. These checks cost little, and they would catch a lookup that falls back to some other interface or to uninitialised data.

The failing-item test checks the untouched buffer for the node item, where 0x8000 stays in place. For the unknown index 77 it checks the status 0x40010001 but not the buffer, and it never compares the value of type after the successful read. I add the expected 41 for that read, then store 0x8000 in type before the call for index 77 and expect it to remain. A directory that zeroed the output before reporting the error passes today; with the new lines it would leave 0 where 0x8000 is expected and fail.

The same test can also show recovery. The control header says that a status of 0 makes an item succeed again. After scripting 0 for the node item of interface 10, the read should return 0 and replace the marker 0x8000 in node with 9. This matters to any test that scripts a temporary failure, because a failure that could not be lifted would make its later steps meaningless.

One item is thin evidence for a rule that the header states for all of them, so I add a table-driven test over node, name, type, flags and kind. Each round fills a buffer of IF_NAME_SIZE bytes with 0xA5, the largest size any of these items needs, then compares the whole buffer after a scripted failure and again after a read of interface 77. A write of even one byte, such as a terminator placed in the name buffer, is then found. I align the buffer for a 32-bit value because the same storage is handed to items of different types.

A loop makes it harder to see which case failed, so each round carries a SCOPED_TRACE with the item's name, and the two buffer comparisons have their own messages. Without these, a failure would say only that memcmp was not 0. For interface 77 I expect a non-zero status rather than the exact 0x40010001 for every item, since the header promises failure in general and the exact code is already checked for the type item.

In the selection test, type 256 is refused, but nothing shows that the refusal left the selection alone. Types are kept as bits in auiTypeBits, and 256 cut to eight bits is 0, so a setter that stored the truncated type and then reported an error would select type 0 unnoticed. After the refusal I expect IF_SelectType_Check(0, &sel) to return 0. The header also says that IF_Select_Init and IF_SelectType_Set answer non-zero for a null selection, so both go in the same place. I leave IF_SelectCondition_Set with null alone, because no such answer is documented for it.

All of this stays within the tests: the platform's behaviour is not altered, and no present check is removed or weakened. The reads that exist today keep their expected values, and the new expectations come from the headers or from answers already asserted nearby. The main thing to watch is that markers such as 7, 0x8000 and 0xA5 differ from every correct result, because a marker equal to the right answer would bring back the blind spot in the standby count.

@@ -19,7 +19,9 @@
     std::uint32_t count = 7;
     EXPECT_EQ(DEV_GetAllNodes(&count), nullptr);
     EXPECT_EQ(count, 0u);
+    count = 7;  // the call above left 0, which would hide a getter that writes nothing
     EXPECT_EQ(DEV_GetAllStandbyNodes(&count), nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 // The directory keeps its own copy, and each DEV_GetAllNodes call returns a new heap array in the
@@ -35,8 +37,14 @@
     EXPECT_EQ(a[0], 3);
     EXPECT_EQ(a[2], 2);
     a[0] = 99;  // the caller may write it
+    count = 0;
     std::uint16_t* b = DEV_GetAllNodes(&count);
-    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(count, 3u);
+    // A null answer fails this test alone; reading through it would end the whole run.
+    EXPECT_NE(b, nullptr) << "the second call answered no list";
+    if (b != nullptr) {
+        EXPECT_EQ(b[0], 3);
+    }
     std::free(a);
     std::free(b);
 }
@@ -52,8 +60,30 @@
     std::free(a);
 }
 
+// Clearing takes a list back to the never-set answer, null with count 0. Each list is cleared on
+// its own, so the standby list outlives the node list.
+TEST_F(DirectoryTest, ClearedListsAnswerNullAgain) {
+    const std::uint16_t nodes[] = {3, 1, 2};
+    const std::uint16_t standby[] = {2};
+    ipp_dir_set_nodes(nodes, 3);
+    ipp_dir_set_standby_nodes(standby, 1);
+    ipp_dir_clear_nodes();
+    std::uint32_t count = 7;
+    EXPECT_EQ(DEV_GetAllNodes(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+    std::uint16_t* left = DEV_GetAllStandbyNodes(&count);
+    ASSERT_NE(left, nullptr) << "clearing the node list removed the standby list";
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(left[0], 2);
+    std::free(left);
+    ipp_dir_clear_standby_nodes();
+    count = 7;
+    EXPECT_EQ(DEV_GetAllStandbyNodes(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 // Each setter is read back by its getter; up state and location are kept per node, and node 8,
-// never set, reads as down.
+// never set, reads as down with chassis, slot and CPU 0.
 TEST_F(DirectoryTest, NodeRolesUpStateAndLocation) {
     ipp_dir_set_local_node(4);
     ipp_dir_set_self(5);
@@ -71,6 +101,9 @@
     EXPECT_EQ(LIP_GetChassID(4), 1);
     EXPECT_EQ(LIP_GetSlotID(4), 2);
     EXPECT_EQ(LIP_GetCpuID(4), 3);
+    EXPECT_EQ(LIP_GetChassID(8), 0);
+    EXPECT_EQ(LIP_GetSlotID(8), 0);
+    EXPECT_EQ(LIP_GetCpuID(8), 0);
 }
 
 // After ipp_dir_set_mdc(3, 1) the current MDC reads 3, and 3 is reported as a child while 1 is
@@ -113,7 +146,12 @@
     EXPECT_EQ(IF_IsL2If(10), 0u);
     EXPECT_EQ(IF_IsTempIf(10), 0u);
     EXPECT_EQ(IF_IsConfigure(10), 0u);
+    // Interface 11 is unknown, so every predicate answers 0 for it.
     EXPECT_EQ(IF_IsValidIfIndex(11), 0u);
+    EXPECT_EQ(IF_IsVisible(11), 0u);
+    EXPECT_EQ(IF_IsL2If(11), 0u);
+    EXPECT_EQ(IF_IsTempIf(11), 0u);
+    EXPECT_EQ(IF_IsConfigure(11), 0u);
     EXPECT_EQ(IF_GetIfIndexByFullName("Route-Aggregation1"), 10u);
     EXPECT_EQ(IF_GetIfIndexByFullName("Vlan-interface1"), 0u);
 }
@@ -129,7 +167,44 @@
     EXPECT_EQ(node, 0x8000);
     std::uint32_t type = 0;
     EXPECT_EQ(IF_GetDataByIfIndex(10, IF_DATA_TYPE, &type), 0u);
+    EXPECT_EQ(type, 41u);
+    type = 0x8000;
     EXPECT_EQ(IF_GetDataByIfIndex(77, IF_DATA_TYPE, &type), 0x40010001u);
+    EXPECT_EQ(type, 0x8000u);
+    // Status 0 lifts the scripted failure, and the node item is written again.
+    ipp_dir_fail_item(10, IF_DATA_NODE, 0);
+    EXPECT_EQ(IF_GetDataByIfIndex(10, IF_DATA_NODE, &node), 0u);
+    EXPECT_EQ(node, 9);
+}
+
+// The rule holds for each item the directory answers, whether the failure is scripted or the
+// interface is unknown. The buffer has room for the largest item and is compared as a whole.
+TEST_F(DirectoryTest, EachItemFailsWithoutWriting) {
+    const ipp_interface itf = make(10, 41, "x");
+    ipp_dir_add_interface(&itf);
+    const struct {
+        const char* label;
+        std::uint32_t item;
+    } cases[] = {
+        {"node", IF_DATA_NODE},
+        {"name", IF_DATA_NAME},
+        {"type", IF_DATA_TYPE},
+        {"flags", IF_DATA_FLAGS},
+        {"kind", IF_DATA_KIND},
+    };
+    unsigned char untouched[IF_NAME_SIZE];
+    std::memset(untouched, 0xA5, sizeof untouched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        alignas(std::uint32_t) unsigned char out[IF_NAME_SIZE];
+        std::memcpy(out, untouched, sizeof out);
+        ipp_dir_fail_item(10, c.item, 0x1234);
+        EXPECT_EQ(IF_GetDataByIfIndex(10, c.item, out), 0x1234u);
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << "the scripted failure wrote to the buffer";
+        std::memcpy(out, untouched, sizeof out);
+        EXPECT_NE(IF_GetDataByIfIndex(77, c.item, out), 0u);
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << "the unknown interface wrote to the buffer";
+    }
 }
 
 TEST_F(DirectoryTest, SelectionIteratesMatchingTypesInIndexOrder) {
@@ -142,8 +217,12 @@
     ASSERT_EQ(IF_Select_Init(5, &sel), 0u);
     EXPECT_EQ(IF_SelectType_Set(15, &sel), 0u);
     EXPECT_EQ(IF_SelectType_Set(7, &sel), 0u);
-    // Type 256 is refused while 15 and 7 are accepted.
+    // Type 256 is refused while 15 and 7 are accepted, and it does not wrap round to type 0.
     EXPECT_NE(IF_SelectType_Set(256, &sel), 0u);
+    EXPECT_EQ(IF_SelectType_Check(0, &sel), 0u);
+    // A null selection is refused as well.
+    EXPECT_NE(IF_Select_Init(5, nullptr), 0u);
+    EXPECT_NE(IF_SelectType_Set(15, nullptr), 0u);
     EXPECT_EQ(IF_SelectCondition_Set(8, &sel), 0u);
     EXPECT_EQ(IF_SelectType_Check(15, &sel), 1u);
     EXPECT_EQ(IF_SelectType_Check(41, &sel), 0u);
